The icon tests are meant to show that each theme size is the right picture at its own resolution, but the picture comparison also accepts an icon that is only the window's 32 pixel picture scaled to the requested size. At 16 pixels such a copy even matches perfectly, although the window has its own 16 pixel picture. Please make the tests fail when 16 or 32 is not exactly the window's own picture, or when any other theme size is a plain fast or smooth scaling of the 32 pixel one. The existing checks should stay.

The loop over `ThemeSizes` renders each icon, brings it and the reference to a common size, and requires the mean channel difference to stay below `mirrored / 4`. The reference is always the window icon at 32 × 32, and `common` is the smaller of `side` and 32. That is a sensible check that the icon shows the right picture. It does not check where the pixels come from, although `renderAppIcon` makes a promise about exactly that.

The promise has two halves. The window icon has pictures at 16 × 16 and 32 × 32, and `renderAppIcon` is documented to return those two as they are. Any other size is documented as drawn anew at that resolution instead of scaled up from a small picture. The loose comparison confirms neither half, because a scaled copy of the reference is by construction close to the reference.

The clearest case is `side` = 16. There `common` is 16, so the reference is shrunk to 16 × 16 with `Qt::SmoothTransformation` and the icon keeps its size. If `renderAppIcon(16)` returned that same smooth reduction of the 32 pixel picture, the two images would be identical, `difference` would be 0, and the check would pass as well as it possibly can. The window's real 16 pixel picture would be the one with some distance to the reference. With the new check, the icon at 16 is compared with `windowIcon(16)`, and the reduction fails as soon as one pixel differs from that picture.

The tolerance also hides small damage at `side` = 32, where nothing is resampled and the images could simply be equal. An image of 32 × 32 has 1024 pixels and 4096 channel values. One pixel that is wrong by 255 in all four channels contributes 1020 to the sum, which is a mean of about 0.25 and probably far below `mirrored / 4`. Counting pixels instead gives 1 for that icon, and the expected count is 0.

Tightening the threshold would not solve this. A lower limit would still accept the scaled copy, whose difference is 0 or close to it, and it would start to reject icons that are properly drawn at 22 or 24 pixels, since those legitimately differ from a reduced reference. The two questions need two comparisons. I therefore keep the loose one for "is it this picture" and add a separate test for "is it the right source". A short remark at the loose comparison says that it accepts scaled copies, so nobody reads more into it than it proves.

For the exact comparison I need the window icon at more than one size, so the helper that fetches it takes the side as a parameter, and the two places that want the 32 pixel picture ask for 32. A small predicate names the sizes the window has, 16 and 32. Comparing with `QImage`'s own equality would work, but a count of differing pixels gives a readable number on failure, and it serves both directions: 0 is required for the window's sizes and more than 0 for the others. Both images are in `Format_ARGB32_Premultiplied` before they are compared, so the count is about pixels and not about storage formats.

For 22, 24, 48, 64, 128 and 256 there is no stored picture to compare with, so the test states what the icon must not be. It scales the 32 pixel picture to `side` with both `Qt::FastTransformation` and `Qt::SmoothTransformation` and requires at least one differing pixel each time. Take 48 as an example: a smooth enlargement of the reference goes back to 32 for the loose comparison and probably lands close enough to pass, while the new check counts 0 differing pixels and fails. Both modes matter, because a fast enlargement keeps hard pixel edges and so does not look soft.

This second half is deliberately modest. It recognises copies made by those two `QImage::scaled` modes, not every conceivable resampling, and I prefer that to an invented minimum distance that might depend on the artwork. An icon that is drawn anew at its own resolution should differ from both copies somewhere along its antialiased edges. The test about large icons keeps its own comparison with the enlarged picture and only changes how it asks for the 32 pixel one.

The sizes are asserted before any pixels are counted, because the counting loop runs over the dimensions of its first argument and reads the same coordinates from the second. The window's own picture gets the same assertion, so a pixmap of an unexpected size stops the test with a clear message. All of this should hold for the program as documented, so no production code has to change.

@@ -18,9 +18,15 @@
 
 constexpr int ThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-QImage windowIcon32()
+// The sizes the window icon has a picture of its own for.
+bool isWindowSize(int side)
 {
-    return drawWindowIcon().pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return side == 16 || side == 32;
+}
+
+QImage windowIcon(int side)
+{
+    return drawWindowIcon().pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // Mean difference of all channels, 0 to 255.
@@ -38,9 +44,22 @@
     return sum / (4.0 * a.width() * a.height());
 }
 
+// Number of pixels that are not exactly the same in two images of one size.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
 TEST(AppIcon, EverySizeIsTheWindowIconsPicture)
 {
-    const QImage reference = windowIcon32();
+    const QImage reference = windowIcon(32);
     ASSERT_EQ(reference.size(), QSize(32, 32));
     // The test can tell pictures apart: the code ring mirrored is a different picture.
     const double mirrored = meanDifference(reference, reference.mirrored(true, false));
@@ -56,7 +75,8 @@
             EXPECT_EQ(qAlpha(icon.pixel(corner)), 0) << corner.x() << "," << corner.y();
         EXPECT_EQ(qAlpha(icon.pixel(side / 2, side / 2)), 255);
 
-        // Compared at the smaller of the two sizes.
+        // Compared at the smaller of the two sizes. This accepts a scaled copy of the reference
+        // as well; the next test tells those apart.
         const int common = std::min(side, 32);
         const auto at = [common](const QImage &image) {
             return image.scaled(common, common, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -66,12 +86,35 @@
     }
 }
 
+// The window's own sizes are its pictures pixel for pixel; any other size is drawn anew and
+// not the 32 pixel picture scaled.
+TEST(AppIcon, OwnSizesAreKeptAndOthersDrawnAnew)
+{
+    const QImage reference = windowIcon(32);
+    for (const int side : ThemeSizes) {
+        SCOPED_TRACE(side);
+        const QImage icon = renderAppIcon(side).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        ASSERT_EQ(icon.size(), QSize(side, side));
+        if (isWindowSize(side)) {
+            const QImage own = windowIcon(side);
+            ASSERT_EQ(own.size(), QSize(side, side));
+            EXPECT_EQ(differingPixels(icon, own), 0);
+            continue;
+        }
+        for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            SCOPED_TRACE(mode == Qt::FastTransformation ? "fast" : "smooth");
+            const QImage copy = reference.scaled(side, side, Qt::IgnoreAspectRatio, mode);
+            EXPECT_GT(differingPixels(icon, copy), 0);
+        }
+    }
+}
+
 // Drawn at its size, not blown up from 32 pixels: the large icon has edges one pixel wide
 // where an enlarged small picture has only soft ramps.
 TEST(AppIcon, LargeSizesAreDrawnAtTheirResolution)
 {
     const QImage icon = renderAppIcon(256);
-    const QImage enlarged = windowIcon32().scaled(256, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage enlarged = windowIcon(32).scaled(256, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const auto sharpestStep = [](const QImage &picture) {
         QImage image(picture.size(), QImage::Format_RGB32);
         image.fill(Qt::white);
